When the drawing tests record a translucent `Figure`, its transparency is lost. The outline is always recorded at 100 percent whatever alpha it has, and a fill's alpha is truncated, so a fill made from 50 percent (alpha 127) is recorded as 49. The cairo reference uses the figure's real alpha, so such a comparison would blame the renderer for a mistake in the test. Record fill and outline alpha at the nearest percent, and add comparisons that cover translucent fills and translucent outlines, with a stated tolerance for blended colours. Existing opaque comparisons must stay as strict.

`Record` turns a `Figure` into drawing commands, and the same `Figure` is what cairo draws as the reference. The comparison only means something if both sides receive the same description. At present they do not once a colour is translucent. For the fill, `Record` passes `f.fill->a * 100 / 255`, which truncates. For the line, it passes the literal 100 and never reads `f.line->a`.

The line is the more serious of the two. `CairoRender` sets its stroke source from the figure's line colour including alpha, so a translucent outline is blended in the reference and fully opaque in our recording. The test would then fail with a large interior error, and the natural reading of that failure would be that the replay or the rasterizer ignores line alpha. The fault would actually be in the helper.

The fill error is smaller but just as systematic. Drawing commands hold alpha as a percentage from 0 to 100, while a `Figure` holds it in 8 bits. Alpha 127 is what 50 percent becomes in 8 bits when rounded down. The present expression computes 12700 / 255, which is 49.8, and integer division makes it 49. With rounding to the nearest percent, (12700 + 127) / 255 is 50.3 and gives 50.

The outline example is clearer still. A line colour of alpha 102 is 40 percent. The present code records 100, and the new code records 40. For a line of {0, 0, 120} over white, the recording today asks for a solid (0, 0, 120), while the correct blend is (153, 153, 201). No reasonable tolerance hides a difference of 153 in the red channel.

I put the conversion in one small function next to `Record` and use it for both colours. Writing the rounded expression twice would work, but the two call sites already differ: one converts and the other uses a constant. Another option is to store a percentage in the figure itself. That would change a structure shared with the shape tests, where 8-bit alpha is the right form, so I leave it alone.

Rounding to nearest is sufficient for every percentage from 1 to 100. Rounding a percentage down to 8 bits loses less than one alpha level, and one level is about 0.39 percent, so the value converted back lies less than half a percent below where it started. Nearest rounding therefore recovers it. Truncation recovers only those percentages that map to a whole alpha level, which are the multiples of 20. Opaque colours are unaffected, because alpha 255 gives 100 under both expressions, so figures with opaque colours keep the commands they have now.

The first new comparison lays a fill of alpha 102 partly over an opaque blue rectangle and partly over the white background. That alpha is exactly 40 percent, so the present truncation gets it right as well, and this case would not expose the rounding fault. I still want it, because it checks that the replay blends a translucent fill with an earlier fill and with the background. The expected colours are easy to work out by hand: (98, 78, 132) over the blue and (233, 177, 165) over white.

The second comparison is the one that the present `Record` cannot satisfy. It draws an opaque yellow plate with a 200 twip outline at alpha 102. The outline straddles the edge of the plate, so its inner half lies over the fill and its outer half over white. One probe in each half checks the blend separately: (144, 120, 48) inside and (153, 153, 201) outside. If the line were opaque, both probes would read the same dark blue.

The tolerance needs some thought. The opaque solid-colour tests demand exact interior pixels, and I keep that. Blending rounds in each renderer, and the two need not round the same way, particularly where one layer lies over another. I allow 4 per channel for interior pixels in the translucent comparisons. That is far below the error of a dropped alpha, and the edge limit stays at 6. I have not measured the actual difference, so 4 is a deliberate margin and not an observed value. The comment at the top of the file has to mention it, since it states the tolerances that the tests use.

An image comparison with that margin cannot reliably see an alpha that is off by one percent, because such a slip moves a channel by at most about 2.55 levels. For this reason I also check the recorded commands directly. The check runs through percentages 1 to 100, converts each to 8 bits by rounding down, records a figure whose fill and line both use that alpha, and expects the same percentage in both commands.

That check looks up the commands by their operation and not by a fixed index. A fill can be preceded by a close, and a test about alpha should not depend on how many bookkeeping commands come first. The on flag identifies the fill, and the width of 20 identifies the line style, which also sets it apart from the later command that turns lines off. Searching with `std::find_if` requires the `<algorithm>` header.

I choose simple geometry for the new images. The translucent outline is a single closed contour that does not cross itself, so the result does not depend on whether separate strokes of one colour are merged or blended twice. That is a different question from whether alpha reaches the recording. Translucent gradient stops are also left aside, since `Record` handles only solid colours and the way colours are interpolated between such stops would need its own reasoning.

@@ -1,9 +1,11 @@
 // Drawing commands replayed by our renderer against cairo drawing the same paths, with the
 // tolerances of the shape comparisons: interior pixels exact (within 2 where gradients
-// are involved), edge pixels within a mean error of 6 per channel. Fills are even-odd and
+// are involved, within 4 where translucent colours are blended), edge pixels within a
+// mean error of 6 per channel. Fills are even-odd and
 // closed by the replay as cairo closes them; lines are not closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,11 +63,15 @@
 
 uint32_t Rgb(RGBA c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// The alpha of a colour as the commands hold it: the nearest percent, so that a percentage
+// rounded down to 8 bits comes back unchanged.
+int AlphaPercent(RGBA c) { return (c.a * 100 + 127) / 255; }
+
 // Records a figure's contours as drawing commands: a fill (if any) and a line style (if
-// any) first, every contour started with a move.
+// any) first, each with its colour's alpha, every contour started with a move.
 void Record(DrawingCommands& d, const Figure& f) {
-  if (f.fill) d.BeginFill(Rgb(*f.fill), f.fill->a * 100 / 255);
-  if (f.line) d.LineStyle(f.lineWidth, Rgb(*f.line), 100);
+  if (f.fill) d.BeginFill(Rgb(*f.fill), AlphaPercent(*f.fill));
+  if (f.line) d.LineStyle(f.lineWidth, Rgb(*f.line), AlphaPercent(*f.line));
   for (const Contour& c : f.contours) {
     d.MoveTo(c.x0, c.y0);
     for (const Seg& s : c.segs) {
@@ -86,6 +92,22 @@
   Canvas ours = OurDrawing(d);
   ExpectClose(ours, CairoRender(kW, kH, kWhite, {open}), 0, 6.0, "open_triangle");
   EXPECT_EQ(ours.At(70, 70), Argb(255, 30, 90, 200)) << "inside the closed triangle";
+}
+
+TEST(DrawingCairo, ATranslucentFillBlendsWithWhatIsBelow) {
+  Figure below;
+  below.contours = {Start(400, 400).L(2400, 400).L(2400, 2200).L(400, 2200)};
+  below.fill = RGBA{30, 90, 200, 255};
+  Figure glass;  // 40 %, partly over the first fill and partly over the background
+  glass.contours = {Start(1400, 1000).L(3600, 1000).L(3600, 2600).L(1400, 2600)};
+  glass.fill = RGBA{200, 60, 30, 102};
+  DrawingCommands d;
+  Record(d, below);
+  Record(d, glass);
+  Canvas ours = OurDrawing(d);
+  ExpectClose(ours, CairoRender(kW, kH, kWhite, {below, glass}), 4, 6.0, "translucent_fill");
+  EXPECT_LE(ChannelError(ours.At(95, 80), Argb(255, 98, 78, 132)), 4) << "over the first fill";
+  EXPECT_LE(ChannelError(ours.At(150, 120), Argb(255, 233, 177, 165)), 4) << "over white";
 }
 
 TEST(DrawingCairo, CurvesSelfOverlapsSubpathsAndFillChanges) {
@@ -122,6 +144,22 @@
   Record(d, zigzag);
   Record(d, hair);
   ExpectClose(OurDrawing(d), CairoRender(kW, kH, kWhite, {zigzag, hair}), 0, 6.0, "lines");
+}
+
+// The outline straddles the edge of its own fill: half of it blends with the fill, the
+// other half with the background.
+TEST(DrawingCairo, ATranslucentOutlineShowsTheFillBelow) {
+  Figure plate;
+  plate.contours = {Start(800, 700).L(3200, 700).L(3200, 2300).L(800, 2300).L(800, 700)};
+  plate.fill = RGBA{240, 200, 0, 255};
+  plate.line = RGBA{0, 0, 120, 102};  // 40 %
+  plate.lineWidth = 200;
+  DrawingCommands d;
+  Record(d, plate);
+  Canvas ours = OurDrawing(d);
+  ExpectClose(ours, CairoRender(kW, kH, kWhite, {plate}), 4, 6.0, "translucent_outline");
+  EXPECT_LE(ChannelError(ours.At(100, 37), Argb(255, 144, 120, 48)), 4) << "over the fill";
+  EXPECT_LE(ChannelError(ours.At(100, 32), Argb(255, 153, 153, 201)), 4) << "over white";
 }
 
 // Cairo's reference for a gradient fill of `path` (twips), the gradient square mapped by
@@ -222,6 +260,32 @@
   }
 }
 
+// The image comparisons cannot see an alpha one percent off; the commands show it.
+TEST(DrawingCommandList, RecordedFiguresKeepTheirAlpha) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const uint8_t alpha = uint8_t(percent * 255 / 100);
+    Figure f;
+    f.contours = {Start(0, 0).L(100, 0).L(100, 100)};
+    f.fill = RGBA{10, 20, 30, alpha};
+    f.line = RGBA{40, 50, 60, alpha};
+    f.lineWidth = 20;
+    DrawingCommands d;
+    Record(d, f);
+    const auto& list = d.commands();
+    auto fill = std::find_if(list.begin(), list.end(), [](const DrawCommand& c) {
+      return c.op == DrawOp::Fill && c.v[0] != 0;
+    });
+    auto line = std::find_if(list.begin(), list.end(), [](const DrawCommand& c) {
+      return c.op == DrawOp::LineStyle && c.v[0] == 20;
+    });
+    ASSERT_TRUE(fill != list.end());
+    ASSERT_TRUE(line != list.end());
+    EXPECT_EQ(fill->v[2], percent);
+    EXPECT_EQ(line->v[2], percent);
+  }
+}
+
 // A move ends the stroke, starts a subpath and closes the fill; a line style change ends
 // the stroke; clear empties the list and its bounds.
 TEST(DrawingCommandList, RecordsClosesBoundsAndClears) {
